Rounded shapes are drawn with hard edges: along a curved corner a pixel is either fully coloured or not coloured at all, so rounded rectangles and circles show visible steps. Each corner is also built from the same number of straight pieces whatever its radius, which is wasteful for tiny shapes and coarse for very large ones. Rounded shapes should have smooth outlines, with corner detail that suits their size on screen. Straight sides that lie on whole pixels must stay crisp, translucent colours must not gain darker seams or rims, and square rectangles should look as they do today.

FillRect draws a rounded shape as a fan of triangles around its centre. It places the points of four corner arcs in a ring, gives every vertex the same colour `col`, and passes the result to SDL_RenderGeometry. Because the colour is the same everywhere, nothing in the geometry softens the outline. A pixel whose centre falls inside a triangle gets the whole colour, and its neighbour outside gets none. On a curve this shows as steps.

The second weakness is the constant kSegments, which is 10 for every shape. For a quarter circle, the gap between a straight piece and the true arc is about radius * a * a / 8, where a is the angle of the piece. With ten pieces that gap is about 0.02 pixels at radius 8, which is finer than anyone can see. At radius 80 it is about 0.25 pixels, and at radius 300 it is over 0.9 pixels. The detail is therefore spent on small shapes, while large ones run short of it.

I want to solve the edge problem in the geometry itself. The shape gets two outlines instead of one, half a pixel inside and half a pixel outside the true edge. The fan fills everything up to the inner outline in the full colour. A band of quads then joins the inner outline to the outer one, whose vertices carry the same colour with zero alpha. SDL interpolates vertex colours across a triangle, so the alpha falls evenly over one pixel, which is close to the share of the pixel that the shape covers.

There are other ways to do this. Multisampling would be a setting on the window or the renderer, so it does not belong to this function, and it would depend on the driver. Pre-rendered corner textures would need a cache keyed by radius, and the radius changes whenever a widget is scaled by a tween. Two outlines need neither, and they keep one SDL_RenderGeometry call per shape, as there is now.

The band has to be centred on the edge, not added outside it or cut out of the inside. If it lay wholly outside, each shape would grow, and a side on a whole pixel would gain a faint extra column. Centred, it does no harm to aligned sides. Take a left side at x = 10. The outer outline is at 9.5, which is the centre of pixel 9, so that pixel gets alpha zero. The inner outline is at 10.5, the centre of pixel 10, so that pixel gets the full colour. The side stays as sharp as before.

A side that is not aligned does change, and it should. With the left side at x = 10.4, pixel 10 has its centre at 10.5, just inside the shape, so today it is filled completely. With the band it lies 0.1 inside the edge and gets an alpha of 0.6 times the colour's own, which is the part of the pixel that the shape really covers. A shape that moves slowly should therefore slide and not jump from pixel to pixel.

A corner shows the main gain. Take a shape at (10, 20), 200 wide and 60 high, with radius 8, so the centre of its top right arc is at (202, 28). Pixel (208, 23) has its centre about 7.9 from there and is filled completely today, while pixel (209, 24) is about 8.3 away and stays empty. With the two outlines, the first gets roughly 0.6 of the colour's alpha and the second roughly 0.2. The values are approximate because the arc is still made of straight pieces.

The outer vertices must keep the red, green and blue of `col` and change only the alpha. The colour is not premultiplied, so fading towards a transparent black would also darken the colour on the way and leave a dark rim, most visibly on light shapes over a light background. For translucent shapes it matters as well that the fan and the band only share the inner outline and do not overlap. Otherwise the shared part would be blended twice and show as a darker line.

For the number of pieces I turn the gap formula around: the count is a quarter turn times the square root of radius / (8 * tolerance), rounded up. With a tolerance of 0.1 pixels, radius 8 gives 5 pieces, radius 20 gives 8 and radius 80 gives 16. I keep the result between 4 and 32. The lower bound keeps very small corners round, and the upper bound limits the work for huge shapes. Beyond a radius of about 330 pixels the gap does exceed the tolerance slightly, but 32 pieces are still far closer to the arc than ten.

The cost stays moderate. At radius 8 there are 49 vertices, against 45 today, because fewer pieces make up for the second outline. The number of triangles rises from 44 to 72, since each step along the outline now has one triangle of the fan and two of the band. For a large shape both numbers grow, but such shapes are probably few in a frame. I see no reason to keep the vectors between calls for this.

The small end needs care, because the inner radius is the radius minus half a pixel. The rounded path only runs from a radius of 0.75 upwards, so the inner radius is at least 0.25 and the inner outline cannot turn inside out. Anything below that takes the plain SDL_RenderFillRectF branch and returns before the new geometry, so square rectangles look as they do now. For a circle or a pill, neighbouring arc centres coincide and some triangles have no area, which already happens today and draws nothing.

The index arithmetic is where a mistake is most likely. Each step along the outline now owns two vertices, the inner one first, so step i starts at vertex 1 + 2 * i, with the centre still at vertex 0. The next step is taken modulo the number of steps, which closes both outlines at the end. The straight sides need no code of their own: the end of one arc joins the start of the next, in the band as in the fan. At those points the angle is a whole number of quarter turns, so the band runs parallel to the side.

Nothing changes for the window code, which only calls DrawFrame on the painter. FillRect keeps its signature, so the methods that draw with it get the smooth outline without being touched. A clip rectangle still cuts the outer half pixel of a shape that touches the clip's edge, and this is harmless, because on a whole-pixel edge that half pixel carries no colour anyway.

A test should draw onto a small target and read the pixels back. It should pin down that an opaque rounded shape on whole pixels has full colour right up to its straight sides and none in the next column, that some pixels along a corner lie strictly between the two colours, and that a translucent shape has one uniform value throughout its inside. SDL's software renderer may round vertex positions to whole pixels, so I still have to check whether the test for the corner pixels needs an accelerated renderer.

@@ -14,6 +14,14 @@
 constexpr Color kLetterbox{0.05f, 0.05f, 0.08f, 1};
 // In reference units, at the left and right of a field's text; DrawField multiplies it by scale_.
 constexpr float kFieldPadding = 16;
+// In pixels, not reference units: the width of the band along the outline of a rounded shape over
+// which its colour fades out. Half of it lies inside the true edge and half outside.
+constexpr float kEdgeFade = 1;
+// How far, in pixels, a straight piece of a rounded corner may run inside the true arc.
+constexpr float kArcTolerance = 0.1f;
+// Pieces per corner: enough to look round when tiny, and a bound on the work for huge shapes.
+constexpr int kMinSegments = 4, kMaxSegments = 32;
+constexpr float kQuarterTurn = 1.5707963f;
 
 SDL_Color ToSdl(Color c) {
     Color32 c32 = ToColor32(c);
@@ -43,6 +51,14 @@
     int x0 = static_cast<int>(std::floor(r.x)), y0 = static_cast<int>(std::floor(r.y));
     int x1 = static_cast<int>(std::ceil(r.x + r.w)), y1 = static_cast<int>(std::ceil(r.y + r.h));
     return {x0, y0, x1 - x0, y1 - y0};
+}
+
+// The number of straight pieces that stand in for a quarter circle of this radius in pixels. A
+// piece spanning the angle a runs up to about radius * a * a / 8 inside the arc, and the count
+// keeps that within kArcTolerance: radius 8 gives 5 pieces, 20 gives 8 and 80 gives 16.
+int CornerSegments(float radius) {
+    float pieces = kQuarterTurn * std::sqrt(radius / (8 * kArcTolerance));
+    return std::clamp(static_cast<int>(std::ceil(pieces)), kMinSegments, kMaxSegments);
 }
 
 // Alpha of the widgets above an object (a sprite renderer fades with its panel).
@@ -161,8 +177,10 @@
     }
 }
 
-// Fills a rectangle in pixels, with rounded corners if the radius is large enough to see. Empty or
-// fully transparent shapes are skipped, so callers may pass a zero width.
+// Fills a rectangle in pixels, with rounded corners if the radius is large enough to see. A rounded
+// shape has a smooth outline: its alpha falls to zero over kEdgeFade pixels centred on the edge,
+// which leaves straight sides on whole pixels crisp. Empty or fully transparent shapes are skipped,
+// so callers may pass a zero width.
 void Painter::FillRect(SDL_FRect r, float radius, Color c) {
     if (c.a <= 0 || r.w <= 0 || r.h <= 0) return;
     SDL_Color col = ToSdl(c);
@@ -174,10 +192,16 @@
         SDL_RenderFillRectF(renderer_, &r);
         return;
     }
-    // A fan around the centre through the four corner arcs.
-    constexpr int kSegments = 10;
+    // A fan around the centre fills the shape up to an inner outline. A band of quads joins that to
+    // an outer outline of zero alpha, and the renderer blends between the two. The radius is at
+    // least 0.75 here, so the inner one stays above zero.
+    int segments = CornerSegments(radius);
+    float inner = radius - kEdgeFade / 2, outer = radius + kEdgeFade / 2;
+    // Only the alpha differs from the fill; fading to a transparent black would leave a dark rim.
+    SDL_Color faded = col;
+    faded.a = 0;
     std::vector<SDL_Vertex> vertices;
-    vertices.reserve(4 * (kSegments + 1) + 1);
+    vertices.reserve(static_cast<size_t>(segments + 1) * 8 + 1);
     vertices.push_back({{r.x + r.w / 2, r.y + r.h / 2}, col, {0, 0}});
     // The order, top right, top left, bottom left, bottom right, must follow the growing angle
     // below, or the outline would cross itself.
@@ -186,26 +210,33 @@
                                    {r.x + radius, r.y + r.h - radius},
                                    {r.x + r.w - radius, r.y + r.h - radius}};
     for (int corner = 0; corner < 4; ++corner) {
-        for (int i = 0; i <= kSegments; ++i) {
-            // Counts in quarter turns: corner 1 with i = 5 is 1.5 quarters, or 135 degrees. The
-            // sine is subtracted because pixel y goes down.
-            float angle = (corner + static_cast<float>(i) / kSegments) * 1.5707963f;
-            vertices.push_back({{centres[corner].x + std::cos(angle) * radius,
-                                 centres[corner].y - std::sin(angle) * radius},
-                                col,
-                                {0, 0}});
+        SDL_FPoint centre = centres[corner];
+        for (int i = 0; i <= segments; ++i) {
+            // Counts in quarter turns: halfway through corner 1 is 1.5 quarters, or 135 degrees.
+            // The sine is negated because pixel y goes down.
+            float angle = (corner + static_cast<float>(i) / segments) * kQuarterTurn;
+            float dx = std::cos(angle), dy = -std::sin(angle);
+            // Both points lie on one ray from the corner's centre, so the band between the
+            // outlines is equally wide all the way round.
+            vertices.push_back({{centre.x + dx * inner, centre.y + dy * inner}, col, {0, 0}});
+            vertices.push_back({{centre.x + dx * outer, centre.y + dy * outer}, faded, {0, 0}});
         }
     }
     std::vector<int> indices;
-    // The ring has 4 * 11 = 44 points. Each makes a triangle with the centre and the next point,
-    // and the modulo joins the last point to the first. The straight sides come from joining one
-    // arc's end to the next arc's start.
-    int ring = static_cast<int>(vertices.size()) - 1;
-    indices.reserve(static_cast<size_t>(ring) * 3);
-    for (int i = 0; i < ring; ++i) {
-        indices.push_back(0);
-        indices.push_back(1 + i);
-        indices.push_back(1 + (i + 1) % ring);
+    // With 5 pieces per corner the outline has 4 * 6 = 24 steps. Step i owns two vertices, the
+    // inner one at 1 + 2 * i and the outer one right after it, and the modulo joins the last step
+    // to the first. The straight sides come from joining one arc's end to the next arc's start.
+    int steps = 4 * (segments + 1);
+    indices.reserve(static_cast<size_t>(steps) * 9);
+    for (int i = 0; i < steps; ++i) {
+        int here = 1 + 2 * i;
+        int next = 1 + 2 * ((i + 1) % steps);
+        // The inside, a triangle with the centre.
+        indices.insert(indices.end(), {0, here, next});
+        // The band, a quad made of two triangles. It shares only the inner outline with the
+        // inside, so a translucent colour is not blended twice.
+        indices.insert(indices.end(), {here, here + 1, next + 1});
+        indices.insert(indices.end(), {here, next + 1, next});
     }
     SDL_RenderGeometry(renderer_, nullptr, vertices.data(), static_cast<int>(vertices.size()),
                        indices.data(), static_cast<int>(indices.size()));
